Items can be created with an id chosen by the caller, or left to get a generated one. If a chosen id has the form the service generates, such as "c1", creating an item without an id can fail only because the generated text is already in use. Seeding has the same problem in reverse: an early entry without an id can take the id that a later entry asks for, so the result depends on entry order. Generated ids should stay clear of existing items and of ids the seed chooses, across its companies. A chosen id that is already taken must still be refused.

Every node but a company's root gets its id in `agregar`. When the caller passes one, it is used as it stands. Otherwise `id_nuevo` joins a prefix, "c" for folders or "a" for files, to the next value of `siguiente_id`. Then `nodos.count(nuevo)` decides: if the text is already a key, `agregar` returns an empty string. The comment there even says that a generated id can clash when a seed already used that text, so the present code knows about the collision and treats it as a refusal.

That refusal makes sense for an id the caller chose, because the caller asked for something the tree cannot give. It makes no sense for a generated id. The caller expressed no wish, the parent is fine, and the only thing wrong is that the service picked a bad number. The documentation of `agregar_carpeta` says the result is empty when the parent is unknown, so someone who gets an empty string would look for the fault in the wrong place.

A small example shows it. Suppose a file exists with the chosen id "a3" and `siguiente_id` stands at 3. A call that adds a second file without an id makes `id_nuevo` return "a3", `nodos.count` finds it, and the result is empty. The counter has moved to 4 in the meantime, so the very same call repeated straight away succeeds with "a4". A failure that goes away on a second try is hard to understand from a test.

The first part of the solution is a helper, `id_libre`, that calls `id_nuevo` until the text is not a key of `nodos`. In the example it draws "a3", finds it taken, draws "a4" and returns that on the first call. The loop always ends, because the counter rises with each draw and the ids to avoid are a finite set. When there is no clash it draws exactly once, so the ids given in ordinary use are the same as today.

Seeding needs more than that. `sembrar_arbol` goes through the entries in order, and a generated id can be free when it is drawn and still be wanted by an entry further on. Take a fresh counter at 1 and two folders, A without an id and B with the id "c1". Today A receives "c1", then `agregar` refuses B, and `sembrar` returns "no se pudo crear la carpeta B". Swapping the entries does not help at present either, since B then holds "c1" when A draws it and A is the one refused.

Checking only `nodos` would repair the swapped order and leave the first one broken, which is arguably worse, because the result would then hang on the order of the entries. So the ids that the seed chooses have to be known before the first node is added. I gather them in one pass over the data, `ids_fijos`, and hand the set to `sembrar_arbol`, which passes it to `id_libre`. With the first order, A now draws "c1", sees it in the set, takes "c2", and B gets "c1" as it asked.

The pass has to cover all the companies in the data and not just the tree being seeded, because `nodos` is one map for all of them. A folder without an id in the first company could otherwise take an id that the second company's tree fixes. The same goes for `carpetaRaizId`: if a generated id took the text of a later root, `agregar_empresa` would find a node already there and probably keep it as the root, mixing two trees without any error. Including the root ids in the set costs one lookup per company and rules that out.

I considered moving `siguiente_id` past the highest number found among the chosen ids. It needs no set, but it means parsing ids to recognise the generated form, and it changes the generated ids of seeds that work today, since a chosen "a90" would push every later id above 90. Skipping just the texts that clash leaves those seeds with the ids they have now. Seeding all entries with chosen ids first is also possible, but children need their parents to exist, and the order in which dates are stamped would change.

Another tempting place is `id_nuevo` itself. Uploads call it too, with the prefix "v", and their ids live apart from the tree. Making `id_nuevo` look at `nodos` would tie upload ids to node ids for no benefit. I would rather leave it as the plain counter and put the search in a function used just for nodes. The struct's declaration also stays untouched this way, because `id_libre` can be a local function that takes the `Estado`.

The gathering pass must not change which errors a badly shaped seed produces. At present `sembrar` stops at the first bad entry with the exception text from the JSON library, after adding what came before. If the new pass threw, the same seed would fail earlier and perhaps with another text. So `juntar_ids` and `ids_fijos` check `is_object` and `is_string` and pass over whatever does not fit. The seeding itself still reaches that entry and reports it.

The check in `agregar` stays where it is and is still needed for chosen ids. A seed that uses the same id twice, or one that belongs to an existing node, must still be refused, and the set does nothing to permit it: it holds each text once and only steers generated ids. In `sembrar_arbol` the generated id is now passed to `agregar` as if it were chosen. That is safe because `id_libre` has just checked it against `nodos`, and the mutex is held for the whole of `sembrar`.

Two comments become false and have to follow. The one above `agregar` says the result is empty when the id is taken, which now applies only to an id that the caller gave. The one inside, about generated ids clashing, describes exactly the behaviour that goes away. In `sembrar` I want a short comment on why the ids are gathered before anything is added, since someone could otherwise take the extra pass for redundant and fold it into the loop.

The cost is small. Gathering visits each entry once, and each draw does two lookups in ordered containers. In `agregar` the second set is empty, so an ordinary addition does hardly more work than before. Numbers that are skipped are lost for good, which is harmless, because files and folders already share one counter and the numbers under either prefix have gaps today.

Tests should pin down both directions. One adds a file with the id "a" plus the number that the counter will reach, then adds another without an id and expects a non-empty, different id. Another seeds A and B in both orders and expects an empty error text, B under "c1" and A under some other id. A third puts the chosen id in a second company, once on a nested folder and once as `carpetaRaizId`. The last one seeds the same chosen id twice and still expects the error that names the refused entry.

@@ -18,6 +18,19 @@
 // One counter serves both prefixes: if it stands at 5, a folder takes "c5" and the next file "a6".
 // Like the other Estado methods here it takes no lock; the caller must already hold m.
 std::string Servicio::Estado::id_nuevo(const char* prefijo) { return prefijo + std::to_string(siguiente_id++); }
+
+namespace {
+
+// A generated id for a node: one that no node has and that isn't in apartados, the ids the caller
+// wants kept free. Numbers that clash are skipped for good: with the counter at 5 and "c5" already
+// given to some folder by a seed, the next folder takes "c6".
+std::string id_libre(Servicio::Estado& e, const char* prefijo, const std::set<std::string>& apartados) {
+  std::string id = e.id_nuevo(prefijo);
+  while (e.nodos.count(id) != 0 || apartados.count(id) != 0) id = e.id_nuevo(prefijo);
+  return id;
+}
+
+}  // namespace
 
 // Gives a UTC date in milliseconds, strictly later than the last one it gave. The clock is
 // op.reloj when set, else the system's.
@@ -104,15 +117,15 @@
 }
 
 // Every new node but a company's root is made here. Returns its id, or an empty string when the
-// parent is missing or is a file, or when the id is taken. It doesn't look for siblings of the
-// same name: callers that care ask hermano first.
+// parent is missing or is a file, or when an id given by the caller is taken. It doesn't look for
+// siblings of the same name: callers that care ask hermano first.
 std::string Servicio::Estado::agregar(const std::string& padre, const std::string& nombre, bool carpeta, Contenido c,
                                       std::string tipo, std::optional<std::string> id, std::string fecha) {
   Nodo* p = nodo(padre);
   if (p == nullptr || !p->carpeta) return {};
-  std::string nuevo = id ? *id : id_nuevo(carpeta ? "c" : "a");
-  // Checked before anything is linked, so a refused id leaves the tree as it was. A generated id
-  // can clash as well, if a seed already used that text.
+  std::string nuevo = id ? *id : id_libre(*this, carpeta ? "c" : "a", {});
+  // Checked before anything is linked, so a refused id leaves the tree as it was. Only an id given
+  // by the caller can be refused: id_libre has already stepped over those in use.
   if (nodos.count(nuevo) != 0) return {};
   Nodo x;
   x.id = nuevo;
@@ -395,8 +408,42 @@
 
 namespace {
 
-// Seeds one folder's content; throws nlohmann's errors on a bad shape.
-void sembrar_arbol(Servicio::Estado& e, const std::string& carpeta, const nlohmann::json& arbol);
+// Gathers the ids that a tree's entries choose for themselves, at any depth. It never throws: an
+// entry of the wrong shape is passed over here, and sembrar_arbol reports it when its turn comes.
+void juntar_ids(const nlohmann::json& arbol, std::set<std::string>& ids) {
+  if (!arbol.is_object()) return;
+  for (const char* clave : {"carpetas", "archivos"}) {
+    auto lista = arbol.find(clave);
+    if (lista == arbol.end()) continue;
+    for (const auto& j : *lista) {
+      if (!j.is_object()) continue;
+      auto id = j.find("id");
+      if (id != j.end() && id->is_string()) ids.insert(id->get<std::string>());
+      juntar_ids(j, ids);
+    }
+  }
+}
+
+// The ids chosen anywhere in the seed, roots included. All the companies count together because
+// their nodes share one map.
+std::set<std::string> ids_fijos(const nlohmann::json& datos) {
+  std::set<std::string> ids;
+  auto empresas = datos.find("empresas");
+  if (empresas == datos.end()) return ids;
+  for (const auto& je : *empresas) {
+    if (!je.is_object()) continue;
+    auto raiz = je.find("carpetaRaizId");
+    if (raiz != je.end() && raiz->is_string()) ids.insert(raiz->get<std::string>());
+    auto arbol = je.find("arbol");
+    if (arbol != je.end()) juntar_ids(*arbol, ids);
+  }
+  return ids;
+}
+
+// Seeds one folder's content; throws nlohmann's errors on a bad shape. Entries without an id get a
+// generated one that isn't in fijos.
+void sembrar_arbol(Servicio::Estado& e, const std::string& carpeta, const nlohmann::json& arbol,
+                   const std::set<std::string>& fijos);
 
 }  // namespace
 
@@ -409,6 +456,9 @@
     // methods, not Servicio's public ones, which would lock the same mutex again.
     std::lock_guard<std::mutex> l(e_->m);
     if (!datos.is_object()) return "los datos no son un objeto";
+    // Gathered before anything is added: an entry without an id must not take "c1" when a later
+    // entry, perhaps in another company, asks for it.
+    const std::set<std::string> fijos = ids_fijos(datos);
     for (const auto& je : datos.value("empresas", nlohmann::json::array())) {
       Empresa emp{je.at("id").get<std::string>(), je.at("nombre").get<std::string>(),
                   je.at("carpetaRaizId").get<std::string>()};
@@ -418,7 +468,7 @@
       if (previa != e_->empresas.end() && previa->second.carpeta_raiz_id != emp.carpeta_raiz_id)
         return "la empresa " + emp.id + " ya tiene otra carpeta raíz";
       e_->agregar_empresa(emp);
-      if (je.contains("arbol")) sembrar_arbol(*e_, emp.carpeta_raiz_id, je["arbol"]);
+      if (je.contains("arbol")) sembrar_arbol(*e_, emp.carpeta_raiz_id, je["arbol"], fijos);
     }
     for (const auto& jp : datos.value("personas", nlohmann::json::array())) {
       Persona x;
@@ -441,18 +491,22 @@
 
 namespace {
 
-void sembrar_arbol(Servicio::Estado& e, const std::string& carpeta, const nlohmann::json& arbol) {
+void sembrar_arbol(Servicio::Estado& e, const std::string& carpeta, const nlohmann::json& arbol,
+                   const std::set<std::string>& fijos) {
   for (const auto& jc : arbol.value("carpetas", nlohmann::json::array())) {
     std::string nombre = jc.at("nombre").get<std::string>();
     std::optional<std::string> id;
-    if (jc.contains("id")) id = jc["id"].get<std::string>();
+    if (jc.contains("id"))
+      id = jc["id"].get<std::string>();
+    else
+      id = id_libre(e, "c", fijos);
     std::string nueva = e.agregar(carpeta, nombre, true, {}, {}, id);
     if (nueva.empty()) throw std::runtime_error("no se pudo crear la carpeta " + nombre);
     // agregar takes no role, so it's set on the node afterwards.
     if (jc.contains("rol")) e.nodos[nueva].rol = jc["rol"].get<std::string>();
     // A folder's entry has the same "carpetas" and "archivos" keys as the top of the tree, so it's
     // passed on as a tree itself.
-    sembrar_arbol(e, nueva, jc);
+    sembrar_arbol(e, nueva, jc, fijos);
   }
   for (const auto& ja : arbol.value("archivos", nlohmann::json::array())) {
     std::string nombre = ja.at("nombre").get<std::string>();
@@ -464,6 +518,7 @@
       c = Contenido::de_bytes(ja["texto"].get<std::string>());
     else if (ja.contains("tamano"))
       c = Contenido::de_patron(ja["tamano"].get<std::uint64_t>(), ja.value("semilla", std::uint64_t{1}));
+    if (!id) id = id_libre(e, "a", fijos);
     std::string nuevo =
         e.agregar(carpeta, nombre, false, std::move(c), ja.value("tipo", std::string("application/octet-stream")), id,
                   ja.value("actualizadoEn", std::string()));
